The certificate picker shows each certificate's expiry only as a plain date, so an expired certificate looks the same as a good one and the operator can accept it without noticing. Make listed certificates that are past their validity, or that expire within the next 30 days, stand out by colour, with a short notice giving the date on hover. The notice for the current row should also be readable next to the buttons, since the first row starts out selected. Certificates without an expiry date get no mark. Cell texts, row order, the initial selection and what can be chosen stay as they are.

Preencher turns each record that has a CNPJ into five strings and puts each one into a bare QTableWidgetItem. The expiry goes through FormatDateSlashed and arrives as one more text among the others, so the table never compares Validade with the current time. The operator has to read the date and do that comparison unaided. The last step of Preencher selects row 0 so that OK works without a click, which means an expired certificate in that row can be accepted with a single key press. The settings screen then copies its serial number into edtNumSerie.

Leaving expired certificates out of the list would be the bluntest answer, but I reject it. An operator who knows that a certificate is installed would wonder where it went, and the serial numbers available for choice would change. Moving the initial selection to the first valid row has a similar problem, because NumeroSerieEscolhido would return a different value for the same list. The window should inform and leave the decision to the operator, so I keep the rows, their order, their texts and the selection.

Colour is the natural marker in a table, and setForeground on every cell of the row makes the whole record stand out. Colour alone is not enough here, though. Qt normally paints a selected row with the palette's highlighted text colour, not with the item's foreground, and row 0 is selected as soon as the list is filled. If the store holds one certificate and it has expired, the red would probably be hidden at exactly the moment it matters. That is why the notice also needs a text outside the table.

I put that text in a QLabel at the left of the button row, before the stretch, so it takes no separate line from the table. The notice itself is stored as the tooltip of each cell, and the label simply shows the tooltip of column 0 in the current row. One string therefore serves both the hover text and the label, and no second record of each row's state has to be kept. The label needs no member in the class either: it is a child with an object name, which findChild can look up.

The label has to follow the selection, so I connect currentCellChanged to a small function that reads the current row. One case escapes that signal: if Preencher runs again while cell (0, 0) is already current, setCurrentCell(0, 0) changes nothing and no signal is emitted, although the items have just been replaced. Preencher therefore refreshes the label itself after selecting the row. On a first fill this repeats what the signal has already done, which is harmless because it sets the same text.

Validade is documented as local time, so the current time must be local as well. QDateTime::currentDateTime gives that, and EncodeDateTime turns its parts into a TDateTime. Since a TDateTime counts days, the 30-day window is a plain addition. I read the clock once before the loop, so that all rows are judged against the same instant and the colour and the text of one row cannot disagree.

The boundaries need care. A certificate is still valid at its final instant, so it counts as expired only when Validade is strictly less than the current time. One that ends exactly 30 days from now is included in the warning. The comparison uses the time of day too, so a certificate that ended this morning is already expired, while one that ends tonight is only about to expire. A value of 0 means unset in TDateTime; without a separate check it would look like a date in 1899 and be reported as expired, so it produces no notice.

Suppose the current time is 01/06/2025 09:00 and a certificate ended on 10/03/2020. Today its row shows "10/03/2020" in the ordinary text colour with no tooltip. With the change the cell still reads "10/03/2020", but the row is red, its tooltip is "Certificado vencido em 10/03/2020", and the label shows the same sentence while the row is current. A certificate ending on 11/06/2025 gets the amber colour and "Certificado vence em 11/06/2025". One ending in 2027 looks exactly as it does now.

When no record has a CNPJ, no items are written and the empty row remains. QTableWidget::item returns null for that row, so the label function must check for null and show an empty text. The same check covers a current row of -1, since item also returns null for an invalid row. NumeroSerieEscolhido reads the cell text, which I do not alter, so it keeps returning the same serial number.

A test should build its dates relative to the current time, otherwise the about-to-expire case breaks as the calendar moves on. It should pin down the tooltip for one certificate past its validity, one ending in about ten days, one ending a year ahead and one with Validade 0, and expect the last two to be empty. It should also move the current row and check that the label follows, then fill the window a second time with a different first record and check that the label does not keep the earlier notice.

@@ -3,12 +3,17 @@
  * selection, one empty data row, and Cancel/OK buttons. Preencher titles and sizes the columns and
  * writes one row per certificate that has a CNPJ. After exec, NumeroSerieEscolhido reads the
  * serial number from column 0 of the current row, so Preencher must run before it for the answer
- * to be non-empty.
+ * to be non-empty. Rows whose certificate has expired, or is about to, are coloured and carry a
+ * notice as their tooltip; the notice of the current row is also shown beside the buttons.
  */
 #include "untListarCertificados.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -22,6 +27,32 @@
 constexpr int kLarguras[] = {220, 250, 120, 80, 150};
 constexpr const char* kTitulos[] = {"Num.Série", "Razão Social", "CNPJ", "Validade", "Certificadora"};
 constexpr int kColunas = static_cast<int>(std::size(kLarguras));
+
+// How many days ahead a certificate counts as about to expire.
+constexpr double kDiasAviso = 30;
+
+// The current local time; Validade is local time too.
+TDateTime AgoraLocal() {
+  const QDateTime agora = QDateTime::currentDateTime();
+  const QDate d = agora.date();
+  const QTime h = agora.time();
+  return EncodeDateTime(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec());
+}
+
+// The notice for an expiry date; empty when it is far enough ahead or unset (0).
+QString AvisoValidade(TDateTime validade, TDateTime agora) {
+  if (validade == 0) return QString();
+  const QString data = QString::fromStdString(FormatDateSlashed(validade));
+  if (validade < agora) return QStringLiteral("Certificado vencido em %1").arg(data);
+  if (validade <= agora + kDiasAviso) return QStringLiteral("Certificado vence em %1").arg(data);
+  return QString();
+}
+
+// Copies the notice of the current row, kept as its tooltip, to the label.
+void MostrarAviso(const QTableWidget* tabela, QLabel* rotulo) {
+  const QTableWidgetItem* celula = tabela->item(tabela->currentRow(), 0);
+  rotulo->setText(celula != nullptr ? celula->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -42,6 +73,12 @@
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
   auto* painel = new QHBoxLayout;
+  // The selection highlight hides the colour of the current row, so its notice is written here.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName("lblAviso");
+  connect(StringGrid1, &QTableWidget::currentCellChanged, lblAviso,
+          [this, lblAviso] { MostrarAviso(StringGrid1, lblAviso); });
+  painel->addWidget(lblAviso);
   painel->addStretch();
   btnCancelar = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancelar->setObjectName("btnCancelar");
@@ -67,6 +104,8 @@
   // linha counts rows written, apart from i, so skipped records leave no gap: with three records
   // whose second has no CNPJ, records 0 and 2 land in rows 0 and 1.
   int linha = 0;
+  // Read once, so that all rows are judged against the same instant.
+  const TDateTime agora = AgoraLocal();
   for (int i = 0; i < lista.Count(); ++i) {
     const TDadosCertificado& d = lista.Certificado(i);
     if (d.CNPJ().empty()) continue;
@@ -75,12 +114,23 @@
     if (linha >= StringGrid1->rowCount()) StringGrid1->insertRow(linha);
     const std::string celulas[] = {d.NumeroSerie(), d.RazaoSocial(), d.CNPJ(), FormatDateSlashed(d.Validade()),
                                    d.Certificadora()};
-    for (int c = 0; c < kColunas; ++c)
-      StringGrid1->setItem(linha, c, new QTableWidgetItem(QString::fromStdString(celulas[c])));
+    const QString aviso = AvisoValidade(d.Validade(), agora);
+    // Red once expired, amber while about to expire.
+    const QColor cor = d.Validade() < agora ? QColor(192, 0, 0) : QColor(176, 96, 0);
+    for (int c = 0; c < kColunas; ++c) {
+      auto* celula = new QTableWidgetItem(QString::fromStdString(celulas[c]));
+      if (!aviso.isEmpty()) {
+        celula->setToolTip(aviso);
+        celula->setForeground(QBrush(cor));
+      }
+      StringGrid1->setItem(linha, c, celula);
+    }
     ++linha;
   }
   // Selecting the first row lets OK pick it without a click.
   StringGrid1->setCurrentCell(0, 0);
+  // No signal comes when that cell was already current, so the notice is refreshed here as well.
+  MostrarAviso(StringGrid1, findChild<QLabel*>(QStringLiteral("lblAviso")));
 }
 
 std::string TfrSelecionarCertificado::NumeroSerieEscolhido() const {
